On a camera wall every picture is confined to its cell, and the only sound is the first camera's. Someone who notices something in a small cell cannot look at it closely or listen to it without restarting velo-host for that one camera. Let a person watching a wall of several cameras switch, from the keyboard, to one camera filling the window with its own sound, move on to its neighbours, and return to the wall. The other cameras should keep playing meanwhile. Snapshots and the window title should follow the camera shown, and --help should list the keys.

The watch page treats a wall as a fixed arrangement. In every round `layout` asks `host.cell(cells[0], cells[1], i)` for the cell of camera `i` and fits the control into it, so the window size, the grid and the picture's own aspect alone decide how large a picture is. The key loop knows F11, `f`, Escape, `s` and `q`. Full screen enlarges all the cells together, but no key gives one camera more room than the others.

Sound has the same limit. While the page is written, each control after the first gets `Mute(1)`, and the loop has no key that changes this. On a wall of four, the second, third and fourth cameras therefore cannot be heard at all. Both limits come from the same gap: the page has no notion of a chosen camera.

I add that notion as one script variable, `alone`, which holds the index of the camera shown by itself, or -1 for the wall. Layout, sound, snapshots and title all read it, so they cannot disagree about which camera is meant. It starts at -1, and with that value a wall opens with the same cells and the same sound as today.

A command-line option would be the other obvious route, but it answers a different question. The person wants to switch while watching, after seeing something, and an option is fixed before the first picture arrives. It would also need a new member in `HostOptions` and another parameter for `WatchPage`, whereas keys live entirely inside the generated page and leave the function's callers as they are.

For the geometry, the chosen camera gets `host.cell(1, 1, 0)`, the single cell of a one-by-one grid, which is the whole window. `layout` still passes that cell through `fit` once a picture plays, so the aspect is kept. The other controls must not lie over it. I could stop them, but then returning to the wall would mean reconnecting all of them. Instead they keep their cell size and move to `x: -cell.width`, so that their right edge touches the left border of the window. `ControlBox` is documented to accept a corner outside the window up to `kMaxWindowSide`, so I expect `host.place` to take such a box, though that is worth confirming on a real window.

Take four cameras in two columns and two rows on a 1280 by 720 window, with pictures of the same aspect as the window. Today camera 1, the second one, sits at x 640, y 0 with size 640 by 360, and pressing `2` does nothing because that key is not requested. With the new lines `2` is key code 50, so `show` receives 50 - 48 - 1 = 1. In the next round camera 1 is placed at 0, 0 with size 1280 by 720, while camera 0 keeps 640 by 360 and moves to x -640. The placement key in `placed` contains x, so each move is noticed and `host.place` is called for it.

The digit arithmetic also covers the way back: `0` gives -1, which is the wall. A digit beyond the number of cameras, such as `7` on this wall of four, gives index 6, and `show` returns without touching anything because 6 is not below `cams.length`.

Digits reach only the first nine cameras, and a wall can hold up to 64, so the arrow keys cover the rest. Left and Right step through the cameras in order with the wall as one more stop between the last and the first. On the wall Right therefore shows the first camera and Left shows the last. Up and Down move by `cells[0]`, the number of columns, which is the camera directly above or below. They do nothing on the wall, above the first row, or where the last row has no camera. The check for a negative target in `move` matters, since -1 would otherwise be taken for the wall.

Sound follows the same variable. `sound` addresses camera `Math.max(alone, 0)`, so the wall maps to the first camera as before. `show` mutes the old one before it changes `alone` and unmutes the new one afterwards, which keeps the rule of one sound at a time. The existing code calls `Mute(1)` before the first play and never repeats it, so the setting presumably survives a restart of the stream. That `Mute(0)` switches sound back on is the natural reading of the call, but it should be checked against the control.

Snapshots need a decision. Today `s` saves a picture of every camera that is playing. With one camera filling the window, files from cameras nobody can see would be a surprise, so `snapshot` skips all but the shown one in that view. If that camera is not playing, the existing message about having no picture appears, which is accurate for what is on the screen. On the wall `s` does what it does now.

The title gets a third form. A single camera keeps its name and state, and the wall keeps its count of cameras and of those playing. A camera shown alone gives its name, its position such as `(2 of 4)`, and its state. The loop's `state` variable is overwritten by each camera in turn, so I copy it into `aloneState` when `i == alone`. A round in which a camera is restarted skips that copy through `continue`. For this reason `show` sets the value to `connecting` first, which is exactly what a camera being restarted is doing.

The new keys are requested only when `cams.length > 1`. With a single camera there is nothing to choose, and its list of keys stays the five it is today, also when `--grid` puts that camera in a cell. The help text says that the keys belong to a wall of several cameras, and the comments on the mute call and on the script describe the new view. The header's description of `WatchPage` still speaks of the first camera's sound and of a snapshot of each playing camera. That remains right for the wall view and could gain a sentence separately.

The costs are modest. Cameras out of view presumably go on decoding, so showing one camera saves no work, but the wall returns without waiting for connections. Their endings are still printed and their retries still run, because the loop continues to visit every camera. A key press switches the sound as soon as the loop reads it, and the picture changes in the next round, after the 100 ms sleep.

A test should run the page against a fake `host` and fake controls. With four cameras it should send `2` and check the boxes, that only camera 1 is unmuted, and the title. It should then send `0` and expect the original boxes and the first camera's sound. Further cases are `7` being ignored, Right from the last camera returning to the wall, Up from the first row doing nothing, and `s` writing one file while a camera is shown alone. For one camera it should pin down that the requested keys are still the present five.

@@ -310,6 +310,10 @@
       "camera ends at its first ending, with the exit status below; a wall says each ending once.\n"
       "Keys: F11 or f full screen, Escape leaves it, s a snapshot of each camera into the current\n"
       "folder (its name printed), q quits.\n"
+      "On a wall of several cameras 1 to 9 shows that camera alone in the window, with its sound, and 0\n"
+      "goes back to the wall. Right and Left step to the next and the previous camera, with the wall\n"
+      "between the last and the first; Up and Down go to the camera above or below the one shown.\n"
+      "The other cameras play on unseen, and s takes a snapshot of the one shown only.\n"
       "\n"
       "Connection types (--type N):\n";
   for (const ConnectionTypeName& t : kConnectionTypeNames) {
@@ -451,7 +455,8 @@
               std::to_string(HttpsPort(c.url)) + ");\n";
     }
     if (scheme == "rtsps") page += cam + ".SetAttrInt(\"EN_STREAMING_SSL\", 1);\n";
-    // One sound at a time on a wall: the first camera's.
+    // One sound at a time on a wall: the first camera's, until the script's
+    // show function picks another to be shown alone.
     if (i > 0) page += cam + ".Mute(1);\n";
     // step starts at 0, the first entry of types[i]; the script moves it on when a stream is
     // unsupported.
@@ -473,7 +478,9 @@
   // in its cell, a camera without a picture says why on its cell and in the
   // title, and an ending is said once on the console. With --once a single
   // camera's ending ends the run; otherwise an ended camera is played again
-  // after a pause that doubles up to retryMostMs while it stays away.
+  // after a pause that doubles up to retryMostMs while it stays away. On a
+  // wall of several cameras keys also choose one to be shown alone: it gets
+  // the whole window and the sound while the others play on out of view.
   page += R"JS(var told = [], said = [], retryAt = [], pause = [], placed = [], shots = 0;
 function outcome(i) { return String(cams[i].GetAttrStr("LINK_OUTCOME")).split(" "); }
 function restart(i) {
@@ -491,8 +498,46 @@
   w = Math.max(1, w); h = Math.max(1, h);
   return {x: cell.x + Math.floor((cell.width - w) / 2), y: cell.y + Math.floor((cell.height - h) / 2), width: w, height: h};
 }
+// The index of the camera shown alone, -1 for the wall, and that camera's state for the title.
+var alone = -1, aloneState = "";
+// The cell a camera is laid out in. While one is shown alone, the others keep the size of their
+// cells but lie just left of the window, where they play on: the wall is back without reconnecting.
+function cellOf(i) {
+  if (i == alone) return host.cell(1, 1, 0);
+  var cell = host.cell(cells[0], cells[1], i);
+  if (alone < 0) return cell;
+  return {x: -cell.width, y: cell.y, width: cell.width, height: cell.height};
+}
+// Switches the sound of the camera to be heard: the one shown alone, on the wall the first.
+function sound(on) { cams[Math.max(alone, 0)].Mute(on ? 0 : 1); }
+// Shows camera i alone, or the wall for -1; an index past the last camera is ignored.
+function show(i) {
+  if (i == alone || i >= cams.length) return;
+  sound(false);
+  alone = i;
+  // Stands until the next round reads the state; a round that restarts the camera does not.
+  aloneState = "connecting";
+  sound(true);
+}
+// Steps through the cameras in order, with the wall as one more stop before the first.
+function turn(by) {
+  var stops = cams.length + 1;
+  show((alone + 1 + by + stops) % stops - 1);
+}
+// Goes up or down in the grid from the camera shown alone; nothing happens at the edges.
+function move(by) {
+  if (alone >= 0 && alone + by >= 0) show(alone + by);
+}
+function choose(key) {
+  // 0 is the wall (-1), 1 to 9 are the cameras 0 to 8.
+  if (key >= KEY_0 && key <= KEY_0 + 9) show(key - KEY_0 - 1);
+  if (key == LEFT) turn(-1);
+  if (key == RIGHT) turn(1);
+  if (key == UP) move(-cells[0]);
+  if (key == DOWN) move(cells[0]);
+}
 function layout(i, playing) {
-  var cell = host.cell(cells[0], cells[1], i);
+  var cell = cellOf(i);
   var box = playing ? fit(cell, String(cams[i].GetAttrStr("PICTURE_SIZE"))) : cell;
   var key = [box.x, box.y, box.width, box.height].join(",");
   if (placed[i] != key) { host.place(cams[i], box); placed[i] = key; }
@@ -503,6 +548,8 @@
   var stamp = d.getFullYear() + two(d.getMonth() + 1) + two(d.getDate()) + "-" + two(d.getHours()) +
               two(d.getMinutes()) + two(d.getSeconds());
   for (var i = 0; i < cams.length; ++i) {
+    // Only what is on the screen: a camera shown alone is the only one taken.
+    if (alone >= 0 && i != alone) continue;
     if (outcome(i)[0] != "playing") continue;
     var name = "velo-" + stamp + "-" + (++shots) + ".jpg";
     if (cams[i].JpegCapture(folder, name) == 0) { print("velo-host: snapshot " + folder + "/" + name); ++taken; }
@@ -510,7 +557,14 @@
   if (taken == 0) print("velo-host: no picture to take a snapshot of");
 }
 var F11 = 122, KEY_F = 70, ESCAPE = 27, KEY_S = 83, KEY_Q = 81;
-host.takeKeys([F11, KEY_F, ESCAPE, KEY_S, KEY_Q]);
+var LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, KEY_0 = 48;
+// The keys that choose a camera are asked for only when there are several to choose from.
+var wallKeys = [];
+if (cams.length > 1) {
+  wallKeys = [LEFT, UP, RIGHT, DOWN];
+  for (var digit = 0; digit < 10; ++digit) wallKeys.push(KEY_0 + digit);
+}
+host.takeKeys([F11, KEY_F, ESCAPE, KEY_S, KEY_Q].concat(wallKeys));
 while (true) {
   sleep(100);
   var now = Date.now(), playing = 0, state = "";
@@ -557,11 +611,18 @@
     }
     layout(i, got[0] == "playing");
     host.caption(cams[i], caption);
-  }
-  host.title(cams.length == 1 ? names[0] + " - " + state + " - velo-host"
-                              : "velo-host - " + cams.length + " cameras, " + playing + " playing");
+    if (i == alone) aloneState = state;
+  }
+  var title = "velo-host - " + cams.length + " cameras, " + playing + " playing";
+  if (cams.length == 1) {
+    title = names[0] + " - " + state + " - velo-host";
+  } else if (alone >= 0) {
+    title = names[alone] + " (" + (alone + 1) + " of " + cams.length + ") - " + aloneState + " - velo-host";
+  }
+  host.title(title);
   var keys = host.takeKeys();
   for (var k = 0; k < keys.length; ++k) {
+    if (cams.length > 1) choose(keys[k]);
     if (keys[k] == F11 || keys[k] == KEY_F) host.fullScreen(!host.fullScreen());
     if (keys[k] == ESCAPE) host.fullScreen(false);
     if (keys[k] == KEY_S) snapshot();
